The test workbook holds a single sheet, so the import tests cannot tell whether the sheet shown at the last save is imported or just the first one. Cover an .xlsx that opens on its second sheet, behind a notes sheet, and expect the same stored rows as from the plain workbook. Clerks' files may well have such a cover page.

writeXlsx creates a workbook with one worksheet, 收件人, and writes everything there. In that file the active sheet and the first sheet are the same sheet, at index 0. SheetReader.h documents sheet index -1 as the active one, and activeSheet() as the sheet shown when the file was last saved. With the present workbook, a reader that ignored this and always took index 0 would give the same rows, so the mistake would go unnoticed.

I want a workbook in which the two differ. The simplest way is an optional coverSheet argument on writeXlsx, false by default, so that a call with just a path still writes the one-sheet book. When it is true, a sheet 说明 with one text cell comes first, and 收件人 is added second and activated. A separate writer would have to repeat the cell values, and the two copies could drift apart. Putting the cover sheet into every workbook would lose the plain one-sheet case.

The activation matters as much as the order: without worksheet_activate, libxlsxwriter leaves the first sheet active, and the reader would be right to return the cover. For writeXlsx(covered, true), index 0 is 说明 with 填表说明 in its first cell, and index 1 is 收件人. A reader that always took the first sheet would find that one text as its only title and no rows below it, so the import would store nothing and the comparison would fail.

The test first reads sheet 0 explicitly and checks its text. This proves that the cover really comes first, so the main check cannot pass merely because the sheets are in the wrong order. It then imports the plain book, requires 2 rows so that two empty results cannot count as equal, and compares them with the rows from the covered book. importFile probably leaves the choice of sheet to the reader by passing -1, and the new case relies on that.

@@ -30,10 +30,15 @@
 
 // The same rows as kCsv, written as an .xlsx. Amounts and the second mobile are number cells,
 // dates are date cells and the second row's phone is left empty.
-void writeXlsx(const QString &path)
+// With coverSheet a sheet of notes comes first and the rows are on the second, active sheet.
+void writeXlsx(const QString &path, bool coverSheet = false)
 {
     lxw_workbook *wb = workbook_new(path.toLocal8Bit().constData());
+    if (coverSheet)
+        worksheet_write_string(workbook_add_worksheet(wb, "说明"), 0, 0, "填表说明", nullptr);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "收件人");
+    if (coverSheet)
+        worksheet_activate(ws);
     lxw_format *date = workbook_add_format(wb);
     // With this format the dates read back as yyyy-mm-dd text, matching the CSV.
     format_set_num_format(date, "yyyy-mm-dd");
@@ -136,6 +141,23 @@
     EXPECT_EQ(importFile(bomCsv), expected);
 }
 
+TEST(ImportFiles, ImportsTheSheetShownWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.xlsx");
+    writeXlsx(plain);
+    const QString covered = dir.filePath("covered.xlsx");
+    writeXlsx(covered, true);
+    // The first sheet is the cover, so taking it would give other rows.
+    const auto cover = readSheetFile(covered, 0);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->cell(1, 1), QStringLiteral("填表说明"));
+
+    const auto expected = importFile(plain);
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(importFile(covered), expected);
+}
+
 TEST(ImportFiles, Gb18030CsvKeepsCharactersBeyondGbk)
 {
     // 䶮 (U+4DAE) and 𠀀 (U+20000) have GB18030 four-byte codes only.
